The garage page tests always open the page on a garage stored at location 1, so a house saved with its garage anywhere else is never opened. Make it possible to start a test from a chosen location. Then check that locations 1 to 6 come out the same, in metres and in feet, whether stored in the model, picked by picture or picked by radio. Also check that a custom garage reopens with its typed sizes, that exactly one location radio is checked, and that the pictures do nothing without a garage. Existing tests keep opening at location 1.

The helper `open` prepares the model and then hosts the page. It takes only the units, and it writes `QEM001.QemOpt(35) = 1` unconditionally, so a page opened through it always finds its garage at location 1. A test can move away from there by clicking, but it cannot begin anywhere else. The path from a stored location to the page's controls is therefore exercised for one value, and that value is also the likeliest default.

That matters because a user meets the stored path whenever a house with a garage is opened again. If the page read option 35 wrongly, or set the radio one place off for the higher locations, a test that starts from 1 and clicks would probably not notice. The click writes the location itself, so it hides whatever the page did with the stored value.

The smallest useful change is a second parameter on `open` with a default of 1. Calls such as `open(1)` and `open(2)` keep their meaning, and a new test can ask for `open(2, 6)`. The value has to be written before the core runs, because the comment there says the core works out the sizes from the options above it. I therefore put the parameter in the place of the literal 1 and leave the order alone.

A separate helper that patches option 35 after `open` returns would be worse. By then the sizes are computed and the page is hosted, so the helper would have to run the core and host the page a second time. Writing the options out by hand in each new test would repeat the setup that `open` exists to hold.

The second weakness is how the location is read back. The present check after the sixth radio is `checked(page, kLocationRadios[5])`, which says that this radio is on and nothing about the other six. I want a helper that answers which location the page shows: the location number, 0 when no radio is checked, and -1 when several are. One comparison then covers the whole group.

The difference shows in a concrete case. Suppose location 6 is picked and the radio of location 1 wrongly stays on. The present check sees index 5 checked and passes. The new one finds location 1, then location 6, and returns -1, which is not 6. When only index 5 is checked it returns 6. Comparing with 6 therefore includes the old condition, so replacing that line loses nothing, and I add that option 35 holds 6 as well.

The numbering needs care. Locations count from 1, while `kLocationRadios` counts from 0, as the comment beside `location` already explains. I give the radios a matching helper that takes the location number, so that the new loops never mix the two conventions. The custom location is 7, the value the model holds after the custom page is left. With `kFirstLocationPicture` at 1355, `location(7)` is 1361, which is `kCustomPicture`, so a loop up to 7 covers that picture too.

The main new test goes through locations 1 to 6 in both unit systems. For each one it opens the page with the location stored and notes the four dimensions. It then opens elsewhere and clicks the picture, and opens elsewhere again and clicks the radio. Both clicks must show the same location, store it in option 35 and give the same dimensions. The custom location stays out of this loop because its attached sizes are typed, not computed.

"Elsewhere" is location 1, except when location 1 itself is under test, where it is 2. Without that exception the clicks for location 1 would land on the location already chosen and would prove nothing. I compare the three routes with each other instead of writing out figures for all the locations, because the existing checks do not establish what locations 2, 3 and 5 attach, and guessed numbers would have no place in a test.

For locations 1, 4 and 6 the rule is known, so a second test states figures in feet. A one-car garage there is 10 by 20. Location 1 attaches no width, location 4 the whole width and location 6 half of it, always with the full depth. `open(2, 6)` should thus show 10, 20, 5 and 20, and `open(2, 4)` should show 10, 20, 10 and 20. Today both openings are impossible to ask for. The half-width rule is already visible in metres, where a width of 3 gives an attached width of 1.5.

That second test also leaves the page and hosts a new one without going through `open`, since `open` would write the options afresh. The location and the dimensions have to survive the trip through the model. The attached width has to be disabled as well, because at these locations it is computed. I infer this from the custom location being the one that keeps what is typed.

The custom garage deserves the same round trip. At present the test leaves the page and looks at option 35, which is 7, and at real 15, which is 2.2, and then moves on to a fresh garage in feet. I host the page again first and expect the user-defined size, location 7 and the dimensions 3, 6.1, 2.2 and 4.4, with the width and attached width open for typing. This catches a page that recomputes a custom garage when it loads.

In the clearing test the comment says that without a garage the pictures do nothing, but no check there clicks one. I click all seven after the radio has beeped. The beep count must still be 1, the shown location must still be 1, and the number of core operations must not grow. I compare that number with its value just before the clicks, so the check does not depend on what the radio itself causes. When the garage is checked again, the comment promises location 1, and I assert that too.

Some risks remain. The loop hosts 36 pages, which is more than the other tests do, though each is short-lived and replaces the one before. A failure inside it would be hard to place without context, so each pass carries a trace with the units and the location. I also still rely on the core giving a one-car garage the same sizes whatever location it had before. That is probably so, since its sizes come from the options, and the comparison would expose it if it were not.

@@ -1,6 +1,7 @@
 // The Garage page in a sheet: sizes and locations through the core's garage
-// defaults (operation 7) in metric and imperial units, the custom location,
-// clearing the garage, the range check, and the pictures.
+// defaults (operation 7) in metric and imperial units, each location as
+// stored, by picture and by radio, the custom location, clearing the garage,
+// the range check, and the pictures.
 #include <gtest/gtest.h>
 
 #include "app/lumiva/builder/garage_page.h"
@@ -19,14 +20,15 @@
 // the list of core operations asked for.
 class GaragePage : public BuilderPages {
 protected:
-    // A page on a house with a one-car garage at location 1 in the units given.
-    CPGGragA* open(int units) {
+    // A page on a house with a one-car garage in the units given, stored at location 1 unless the
+    // test names another.
+    CPGGragA* open(int units, int storedLocation = 1) {
         // Units 1 show the sizes in metres, 2 in feet.
         QEM001.QemOpt(6) = units;
         QEM001.QemOpt(8) = 1;
         QEM001.QemOpt(33) = 1;
         QEM001.QemOpt(34) = 2;
-        QEM001.QemOpt(35) = 1;
+        QEM001.QemOpt(35) = storedLocation;
         int32_t status = 0;
         // The core works out the garage's sizes from the options above, so these must be set
         // first.
@@ -42,6 +44,19 @@
     // Locations count from 1, so location(4) is the first picture's id plus 3; kLocationRadios
     // counts from 0, and its index 5 is location 6.
     static int location(int k) { return kFirstLocationPicture + k - 1; }
+    static int locationRadio(int k) { return kLocationRadios[k - 1]; }
+    // The last location, whose attached sizes are typed and not computed.
+    static constexpr int kCustomLocation = 7;
+    // The location whose radio is checked; 0 when none is, -1 when several are.
+    static int shownLocation(ui::Dialog* d) {
+        int shown = 0;
+        for (int k = 1; k <= kCustomLocation; ++k) {
+            if (!checked(d, locationRadio(k))) continue;
+            if (shown != 0) return -1;
+            shown = k;
+        }
+        return shown;
+    }
 };
 
 TEST_F(GaragePage, SizesAndLocationsComeFromTheCoreInBothUnitSystems) {
@@ -68,7 +83,8 @@
     // depth stays 6.1 in both.
     click(page, kLocationRadios[5]);
     EXPECT_EQ(dimensions(page), (std::vector<QString>{"3", "6.1", "1.5", "6.1"}));
-    EXPECT_TRUE(checked(page, kLocationRadios[5]));
+    EXPECT_EQ(shownLocation(page), 6);
+    EXPECT_EQ(QEM001.QemOpt(35), 6);
 
     // The custom location keeps what is typed.
     click(page, kCustomPicture);
@@ -82,6 +98,14 @@
     ASSERT_TRUE(page->onKillActive());
     EXPECT_EQ(QEM001.QemOpt(35), 7);
     EXPECT_FLOAT_EQ(QEM001.QemRel(15), 2.2f);
+    // Hosted directly, because open would put a one-car garage back: the custom garage returns with
+    // the sizes typed, and they can still be changed.
+    page = host<CPGGragA>();
+    EXPECT_EQ(selected(page, kSize), 2);
+    EXPECT_EQ(shownLocation(page), kCustomLocation);
+    EXPECT_EQ(dimensions(page), (std::vector<QString>{"3", "6.1", "2.2", "4.4"}));
+    EXPECT_TRUE(enabled(page, kWidth));
+    EXPECT_TRUE(enabled(page, kAttachedWidth));
 
     page = open(2);
     // The page opens on one-car, so another size is chosen first to make the return to it a real
@@ -91,6 +115,59 @@
     EXPECT_EQ(text(page, kWidth), "10");
     EXPECT_EQ(text(page, kDepth), "20");
     EXPECT_EQ(text(page, kUnitLabels[3]), "ft");
+}
+
+TEST_F(GaragePage, ALocationIsTheSameAsStoredByPictureAndByRadio) {
+    for (int units : {1, 2}) {
+        for (int k = 1; k < kCustomLocation; ++k) {
+            SCOPED_TRACE("units " + std::to_string(units) + ", location " + std::to_string(k));
+            CPGGragA* page = open(units, k);
+            EXPECT_EQ(shownLocation(page), k);
+            const std::vector<QString> stored = dimensions(page);
+
+            // Both clicks start from another location, so that each is a real change.
+            const int elsewhere = k == 1 ? 2 : 1;
+            page = open(units, elsewhere);
+            EXPECT_EQ(shownLocation(page), elsewhere);
+            click(page, location(k));
+            EXPECT_EQ(shownLocation(page), k);
+            EXPECT_EQ(QEM001.QemOpt(35), k);
+            EXPECT_EQ(dimensions(page), stored);
+
+            page = open(units, elsewhere);
+            click(page, locationRadio(k));
+            EXPECT_EQ(shownLocation(page), k);
+            EXPECT_EQ(QEM001.QemOpt(35), k);
+            EXPECT_EQ(dimensions(page), stored);
+        }
+    }
+}
+
+TEST_F(GaragePage, AStoredLocationGivesItsAttachedSizesAndIsKept) {
+    struct Case {
+        int storedLocation;
+        std::vector<QString> sizes;
+    };
+    // A one-car garage in feet: location 1 attaches no width, 4 the whole width and 6 half of it,
+    // each with the full depth.
+    const std::vector<Case> cases = {
+        {1, {"10", "20", "0", "20"}},
+        {4, {"10", "20", "10", "20"}},
+        {6, {"10", "20", "5", "20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("location " + std::to_string(c.storedLocation));
+        CPGGragA* page = open(2, c.storedLocation);
+        EXPECT_EQ(dimensions(page), c.sizes);
+        // The attached sizes are computed here, so they are not open for typing.
+        EXPECT_FALSE(enabled(page, kAttachedWidth));
+        ASSERT_TRUE(page->onKillActive());
+        EXPECT_EQ(QEM001.QemOpt(35), c.storedLocation);
+        // Hosted directly, so that the page shows what leaving it stored.
+        page = host<CPGGragA>();
+        EXPECT_EQ(shownLocation(page), c.storedLocation);
+        EXPECT_EQ(dimensions(page), c.sizes);
+    }
 }
 
 TEST_F(GaragePage, ClearingTheGarageResetsItAndLeavingStoresNo) {
@@ -114,7 +191,12 @@
     // Without a garage a location radio beeps and goes back to 1; pictures do nothing.
     click(page, kLocationRadios[2]);
     EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(checked(page, kLocationRadios[0]));
+    EXPECT_EQ(shownLocation(page), 1);
+    const size_t asked = quickEntry.size();
+    for (int k = 1; k <= kCustomLocation; ++k) click(page, location(k));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(shownLocation(page), 1);
+    EXPECT_EQ(quickEntry.size(), asked) << "a picture without a garage asks the core nothing";
     ASSERT_TRUE(page->onKillActive());
     // While the page is open a cleared garage is held as 2; leaving turns both options into -1.
     EXPECT_EQ(QEM001.QemOpt(8), -1);
@@ -124,6 +206,7 @@
     click(page, kIncluded);
     EXPECT_EQ(QEM001.QemOpt(8), 1);
     EXPECT_EQ(selected(page, kSize), 0);
+    EXPECT_EQ(shownLocation(page), 1);
     EXPECT_NE(text(page, kWidth), "0");
 }
 
